The shared-computer tests use only two learners, so a third who signs in while someone else's file is stuck in place goes untested. The notebook's removed-word and cleared-note files are never the ones held there. The step meant to give the wrong-answer book's removals file something to hold picks an answer that is probably right, and no check reads removals back. Cover a third learner, those two files, a retry that fails because the file still cannot move, and removals no pull has confirmed. One learner's removals must never pass to another, and must return to their owner. Keep every existing check.

These tests cover one promise: on a shared computer, a file that cannot be set aside stays its owner's, whoever signs in next. The constants are `a` and `b`, so "whoever" currently means exactly one other person. The record behind this keeps, for each file, the account the file is for and the owner of the file in place. With two learners, a mistake such as treating the last account as the owner could easily go unnoticed. A third learner makes the account that just left and the owner of the file in place two different accounts.

The second gap is the table of rows. It holds the notebook's items, the book's entries, the book's removals and the exam history. The notebook keeps two more files, one for removed ids and one for ids whose note was cleared, and neither is ever the stuck one. They follow the account just as the items file does, so they belong in the same table and should go through the same sequence of sign-ins.

The third gap is less obvious. The setup records `questionOf(9)` with option 0 and then resolves question 9, and its comment says this gives the removals file something to hold. The inherited helper `keepWordAndMiss` misses the same kind of question by picking option 1. Option 0 is therefore probably the right answer. In that case question 9 never enters the book, and `resolve(9)` acts on an unknown id, which the book documents as changing nothing.

I replace those lines with a fixture helper, `keepAndDiscard`. It goes through `keepWordAndMiss`, checks that the word is saved and that the book has grown by one, then writes a note, clears it, removes the word and resolves the question. Those two checks matter because they stop the setup from quietly doing nothing again. For `n` equal to 9, the old lines probably leave the book's total unchanged throughout. The new helper requires the total to rise by one before the removal.

I could put these steps into `addOwn` instead, but the test where nothing can be written looks for "1 saved item" and "1 note" in the list of unsaved changes. An extra word kept and removed would probably raise those counts. A separate helper leaves that test alone, and each test can choose when the discarding happens.

The timing matters in the main loop too. `sentTo(b)` must equal `sentOf(2)`, and a push sent while the extra word is still in the notebook could carry it. So B discards word 20 after that check, and `shown` is then compared with `own(2)` once more. The number 20 is also deliberate. A later check requires that the file in place does not contain the text "vocab:1", and an id such as "vocab:12" would trip it for the wrong reason.

To see whether removals cross accounts, the tests have to read them. `Shown` covers only words, questions and exam results, and a stray removal shows in none of them until a pull returns the item. I add `removed`, which joins the notebook's `deletedIds()` with the book's `removals()` as sorted ids. After word 9 and question 9 are discarded with no pull getting through, it gives "question:9" and "vocab:9", the same list as `sentOf(9)`. For a learner new to the computer it must be empty. I read `noteEdits()` separately at B's first sign-in, because I do not want to assume what removing a word does to its cleared-note mark.

The main loop alone cannot prove this for the book. The service answers every pull with an empty list there, and the book forgets a removal once a pull no longer returns the question. After settling, A's removals file may well be empty again even though question 9 was really removed. The new rows and the repaired setup therefore pin down how the files move, and removals that are still pending need a test of their own.

That test drops the connection on both pulls before A discards word and question 9. A failed pull ends the sync loop quietly, so both removals stay. The test asserts that `removed` equals `sentOf(9)` before anything else happens. Then the removals file, or the notebook's removed-ids file, is made unchangeable and B signs in. B must start with nothing shown and nothing removed, and must be told about the file.

B then keeps word 9 and misses question 9, the very items A removed. This is the case a learner would feel: another person's removal must not touch B's copy. The expected values are `own(9)` on screen and `sentOf(9)` in B's pushes, with nothing sent to A. Once the file can move, the regular retry clears the notice, B still has `own(9)`, and B's removals are still empty.

Finally A returns with the pulls still dropped, so nothing can confirm and forget the removals before they are checked. `shown` must be `own(1)` and `removed` must again be `sentOf(9)`. I leave out A's return while the file is stuck, because the main loop already has A sign in at that point. Here a successful pull would probably also try to rewrite the unchangeable file, which would mix a second failure into the test.

In the main loop, C signs in between B's first session and A's return. C starts with nothing, sees the notice, adds word, question and exam 3, and only C's account receives them. C comes back at the very end, after the file has moved and both others have signed in again, and must still have `own(3)`. The test with folders in the way gets the same third learner in both rounds, since the files of three accounts are then set aside beside each other.

The loop also never tries the retry while the file is still stuck. It releases the file first and then advances the clock, so a retry that gave up or dropped the notice too early would pass. I await `retryFailedWrites()` directly before the release and expect the notice and `own(2)` to remain. Awaiting it is better than advancing the clock here, because I need to know the attempt has ended before I look, and with no change expected there is nothing to wait for.

All expectations come from what the stores document and from values the tests already use, so no program code has to change. The new test skips, as the others do, when the system will not let the process make a file unchangeable. What I would still check by running the suite is the two added rows: the loop opens the stuck path after the release, so B must have written both side files by then. The notebook documents that every change writes them, and B's discarded word gives both something to record.

@@ -3,7 +3,9 @@
 // when one of them cannot be set aside as another account signs in: the file
 // in place stays its owner's, the new account keeps its own where its files
 // are set aside (or in memory), the learner is told, and the regular retry
-// moves the file aside and brings the new account's own into place.
+// moves the file aside and brings the new account's own into place. A third
+// account fares as the second does, and what one learner removed is never
+// taken for another's removal.
 #include "state/accounts_test_support.h"
 
 #include "platform/files/file_problems.h"
@@ -23,6 +25,7 @@
 
 const QString a = QStringLiteral("a@x.vn");
 const QString b = QStringLiteral("b@x.vn");
+const QString c = QStringLiteral("c@x.vn");
 
 // What a learner sees of their own: the notebook's words with their notes,
 // the book's questions and the exam history's results, as texts.
@@ -56,6 +59,14 @@
         fake.answerJson("POST", "/api/v1/wrongbook", R"({"items":[]})");
     }
 
+    // No pull gets through until the next answerBooks(): what was removed
+    // here meanwhile stays recorded as removed.
+    void dropBookPulls()
+    {
+        fake.answer("GET", "/api/v1/saved", testing::dropped());
+        fake.answer("GET", "/api/v1/wrongbook", testing::dropped());
+    }
+
     void signInWithBooks(AppModel &m, const QString &email)
     {
         answerBooks();
@@ -77,6 +88,24 @@
         keepWordAndMiss(m, key, n);
         m.savedItems().setNote(QStringLiteral("vocab:") + key, QStringLiteral("note ") + key);
         finishExam(m, n, n);
+        settleBooks(m);
+    }
+
+    // The learner keeps the word `n`, writes and clears its note and removes
+    // it again, and misses question `n` and resolves it: nothing more is
+    // shown, but each file beside the notebook and the book is written.
+    void keepAndDiscard(AppModel &m, int n)
+    {
+        const QString key = QString::number(n);
+        const QString id = QStringLiteral("vocab:") + key;
+        const int missed = m.wrongBook().total();
+        keepWordAndMiss(m, key, n);
+        EXPECT_TRUE(m.savedItems().isSaved(SavedKind::vocab, key));
+        EXPECT_EQ(m.wrongBook().total(), missed + 1) << "the question is missed before it is resolved";
+        m.savedItems().setNote(id, QStringLiteral("note ") + key);
+        m.savedItems().setNote(id, std::nullopt);
+        m.savedItems().remove(id);
+        m.wrongBook().resolve(n);
         settleBooks(m);
     }
 
@@ -96,6 +125,19 @@
         for (const ExamResult &result : run(m.examHistory().recent(100)))
             shown.exams.append(result.correct);
         return shown;
+    }
+
+    // The word ids and question ids recorded as removed by the learner, named
+    // as sentTo names them.
+    static QStringList removed(AppModel &m)
+    {
+        QStringList ids;
+        for (const QString &id : m.savedItems().deletedIds())
+            ids.append(id);
+        for (qint64 id : m.wrongBook().removals().keys())
+            ids.append(QStringLiteral("question:%1").arg(id));
+        ids.sort();
+        return ids;
     }
 
     // The word ids and question ids the pushes since the last clear sent
@@ -145,7 +187,9 @@
 // sees nor sends A's entries, at B's sign-in and at a restored start of B;
 // B's own reach B's account; A signing in meanwhile finds exactly A's. Once
 // the file can move, the regular retry moves it, the notice goes, B's own
-// take the place, and A gets back exactly A's.
+// take the place, and A gets back exactly A's. C, who signs in while the file
+// is still A's and B's own are set aside, sees nothing of either and finds
+// C's own again at the end.
 TEST_F(LearnerFilesFixture, AFileThatCannotBeSetAsideStaysItsOwnersWhoeverSignsIn)
 {
     const struct
@@ -154,6 +198,8 @@
         QString file;
     } rows[] = {
         {"the notebook's items", QStringLiteral("saved-items.json")},
+        {"the notebook's removals", QStringLiteral("saved-tombstones.json")},
+        {"the notebook's cleared notes", QStringLiteral("saved-note-edits.json")},
         {"the wrong-answer book", QStringLiteral("wrong-answers.json")},
         {"the book's removals", QStringLiteral("wrong-answers-removed.json")},
         {"the exam history", QStringLiteral("exam_history.json")},
@@ -165,10 +211,9 @@
         AppModel *m = &makeModel();
         signInWithBooks(*m, a);
         addOwn(*m, 1);
-        // A's removal of a question gives the removals file something to hold.
-        m->wrongBook().record({questionOf(9)}, {0});
-        m->wrongBook().resolve(9);
-        settleBooks(*m);
+        // A word and a question A removes go through the files of removals
+        // and of cleared notes too.
+        keepAndDiscard(*m, 9);
         ASSERT_EQ(shown(*m), own(1));
         run(m->logout());
 
@@ -182,11 +227,29 @@
         fake.clear();
         signInWithBooks(*m, b);
         EXPECT_EQ(shown(*m), Shown{}) << "nothing of A's is B's";
+        EXPECT_TRUE(removed(*m).isEmpty()) << removed(*m).join(' ').toStdString();
+        EXPECT_TRUE(m->savedItems().noteEdits().isEmpty());
         EXPECT_TRUE(told(*m)) << m->saveProblem().toStdString();
         addOwn(*m, 2);
         EXPECT_EQ(shown(*m), own(2));
         EXPECT_EQ(sentTo(b), sentOf(2)) << "B's own reach B's account, and nothing of A's";
         EXPECT_TRUE(sentTo(a).isEmpty());
+        keepAndDiscard(*m, 20);
+        EXPECT_EQ(shown(*m), own(2));
+        run(m->logout());
+
+        // C signs in while the file still cannot move: the account that left
+        // last (B) is not the owner of the file in place (A).
+        fake.clear();
+        signInWithBooks(*m, c);
+        EXPECT_EQ(shown(*m), Shown{}) << "nothing of A's or B's is C's";
+        EXPECT_TRUE(removed(*m).isEmpty()) << removed(*m).join(' ').toStdString();
+        EXPECT_TRUE(told(*m)) << m->saveProblem().toStdString();
+        addOwn(*m, 3);
+        EXPECT_EQ(shown(*m), own(3));
+        EXPECT_EQ(sentTo(c), sentOf(3)) << "C's own reach C's account";
+        EXPECT_TRUE(sentTo(a).isEmpty());
+        EXPECT_TRUE(sentTo(b).isEmpty());
         run(m->logout());
 
         // A signs in while the file still cannot move: it is A's, in place.
@@ -210,6 +273,12 @@
         EXPECT_EQ(shown(*m), own(2)) << "a restored start of B";
         EXPECT_TRUE(told(*m)) << m->saveProblem().toStdString();
         EXPECT_TRUE(sentTo(a).isEmpty());
+
+        // A retry while the file still cannot move changes nothing: the
+        // notice stays, and so do B's own.
+        run(m->retryFailedWrites());
+        EXPECT_TRUE(told(*m)) << m->saveProblem().toStdString();
+        EXPECT_EQ(shown(*m), own(2)) << "after a retry in vain";
 
         // The file can move: the regular retry sets it aside, the notice
         // goes, and B's own are in place.
@@ -231,6 +300,60 @@
         run(m->logout());
         signInWithBooks(*m, b);
         EXPECT_EQ(shown(*m), own(2));
+        run(m->logout());
+        signInWithBooks(*m, c);
+        EXPECT_EQ(shown(*m), own(3)) << "C gets back exactly C's";
+    }
+}
+
+// A removed a word and a question and no pull has confirmed it yet, so the
+// removals are still recorded when their file cannot be set aside as B signs
+// in. B starts with no removals and keeps the very word and question A
+// removed, also once the file has moved; A, still without a pull, finds A's
+// removals again.
+TEST_F(LearnerFilesFixture, RemovalsInAFileThatCannotBeSetAsideAreNeverAnotherAccounts)
+{
+    for (const char *name : {WrongAnswerBook::removedFileName, SavedItemsStore::tombstonesFileName}) {
+        SCOPED_TRACE(name);
+        newComputer();
+        setOnline(true);
+        AppModel &m = makeModel();
+        signInWithBooks(m, a);
+        addOwn(m, 1);
+        dropBookPulls();
+        keepAndDiscard(m, 9);
+        ASSERT_EQ(removed(m), sentOf(9));
+        ASSERT_EQ(shown(m), own(1));
+        run(m.logout());
+
+        const QString path = inDocuments(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::exists(path));
+        std::optional<testing::Unchangeable> stuck(path);
+        if (!stuck->held())
+            GTEST_SKIP() << "the system lets this process make no file unchangeable";
+
+        fake.clear();
+        signInWithBooks(m, b);
+        EXPECT_EQ(shown(m), Shown{});
+        EXPECT_TRUE(removed(m).isEmpty()) << removed(m).join(' ').toStdString();
+        EXPECT_TRUE(told(m)) << m.saveProblem().toStdString();
+        addOwn(m, 9);
+        EXPECT_EQ(shown(m), own(9)) << "what A removed is B's to keep";
+        EXPECT_EQ(sentTo(b), sentOf(9));
+        EXPECT_TRUE(sentTo(a).isEmpty());
+
+        stuck.reset();
+        clock.advance(AppModel::writeRetryInterval);
+        EXPECT_TRUE(waitUntil([&] { return m.saveProblem().isEmpty(); })) << m.saveProblem().toStdString();
+        EXPECT_EQ(shown(m), own(9));
+        EXPECT_TRUE(removed(m).isEmpty()) << removed(m).join(' ').toStdString();
+        run(m.logout());
+
+        dropBookPulls();
+        signIn(m, a);
+        settleBooks(m);
+        EXPECT_EQ(shown(m), own(1));
+        EXPECT_EQ(removed(m), sentOf(9)) << "A's removals come back to A";
     }
 }
 
@@ -314,6 +437,15 @@
         EXPECT_TRUE(sentTo(b) == sentOf(2) || round == 1) << sentTo(b).join(' ').toStdString();
         run(m.logout());
 
+        // A third learner, between the two, gets none of the numbered copies.
+        signInWithBooks(m, c);
+        if (round == 0) {
+            EXPECT_EQ(shown(m), Shown{});
+            addOwn(m, 3);
+        }
+        EXPECT_EQ(shown(m), own(3));
+        run(m.logout());
+
         fake.clear();
         signInWithBooks(m, a);
         EXPECT_EQ(shown(m), own(1)) << "A's numbered copies come back to A";
